The introduction before a career's first mission has fixed timing: the text stands 1.5 seconds before the voice, and the start button follows 1.5 seconds later, or at once when no voice speaks. The texts and clips differ by nation, so whoever builds the scene should be able to set these waits without a rebuild. Let the scene file's settings carry an "introduction" object with "textDelay", "voiceDelay" and "silentDelay" in seconds, and let an object inside it, named after an introduction such as "Intro_RUS", override them. Unusable values should be logged and ignored. Scenes without these settings must behave as today.

StartFirstMission paces the introduction with two constants. After setTexts(s) it waits kTextDelay. If SpeaksIntro accepts the folder from Radio::GetRadioDir, it then queues the clip and waits kVoiceDelay. Only after that does it send "InitFirstMission" and show the start button. By the existing comment, the button comes at 3 s with a voice and at 1.5 s without one, whatever the nation.

The timing is really a property of the content. The text comes from the translation key built out of entry, and the clip has the same name, so both vary by nation and probably differ in length. A constant compiled into the component gives the scene's author no way to match them. A player without a voice also gets the button as soon as the text wait ends, although that player depends on reading the most.

The obvious place for such a value would be a reflected field on the component, but a field has to be declared in the class, and the class declaration should stay as it is for this. The engine already offers another place: World::sceneSettings() returns the "settings" object of the scene file loaded last, and it is an empty object before any load. The introduction has its own scene, so its settings are a natural home for its pacing, and no other component needs to know about it.

I group the values under one "introduction" object, so they cannot collide with settings that other code may read from the same place. The keys directly in it apply to every nation. A nested object named after an entry, such as "Intro_RUS", refines them for that introduction. I key by the entry name and not by nation because the entry already names the clip and the translation key. Some nations share an introduction: us and en both read "Intro_EN", and jap reads "Intro_GER", so one override covers everyone who sees the same text.

Precedence follows from the order of reading. IntroPacing starts at the defaults, then the shared object is applied, then the object of the entry. ReadDelay assigns only when it finds a usable number, so each of the three waits falls back separately. An override that sets only voiceDelay leaves the shared textDelay in force, and a broken override leaves the shared value and not the built-in one.

The file is edited by hand, so values need checking. A string, a boolean or a null is not a number, and a negative number makes no sense as a wait. A very large number would keep the start button hidden for so long that the scene looks stuck, so I accept 0 to 30 seconds, both ends included. Anything else is logged with its key and the permitted range, then ignored. I prefer ignoring to clamping, because a value far outside the range is more likely a mistake, such as milliseconds, than a wish for exactly the limit. A section that is not an object is treated as absent, because Member returns none for it.

Take a settings object whose "introduction" holds textDelay 2, voiceDelay 4 and an "Intro_RUS" object with voiceDelay 6.5. Today it has no effect on these waits: the Russian introduction with a voice shows its button after 1.5 + 1.5 = 3 s. With the new lines pacing.text is 2 and pacing.voice is 6.5, so the button follows after 8.5 s. An introduction without its own object gets 2 + 4 = 6 s with a voice, and 2 s without one.

If that nested voiceDelay is written as the string "6.5", is_number is false, the substituted -1 fails the range check and the log names voiceDelay. The shared 4 stays, and the Russian button comes at 6 s. With no "introduction" at all, Member returns none, both reads are skipped, and the waits remain 1.5 and 1.5 with a voice and 1.5 without.

The branch without a voice needs care. A timed wait lasts at least until the next frame even for zero seconds, so an unconditional wait on silentDelay would delay the first mission by a frame in scenes that never asked for it. I therefore wait only when pacing.silent is above 0, which keeps the default path exactly as it is. A textDelay or voiceDelay of 0 is allowed and means that the next step comes in the following frame, which is the closest these waits get to none.

The settings are read once, right after the entry is known and before the first wait. The result is a plain struct of three doubles in the coroutine's frame, so no pointer into the JSON survives a co_await. Reading in the task is also safe with respect to order, because start() calls run in the frame after the scene switch, when the new scene's settings are in place. Longer waits also postpone "InitFirstMission", since the message still comes just before the button; I keep that order, because the button must not appear before the mission has been requested.

kTextDelay and kVoiceDelay stay as the defaults, so code that uses these constants still compiles and, for an unconfigured scene, still describes what happens. The comment at the waits states fixed times, which would now be true only for the defaults, so it has to say so. The JSON header becomes a direct include because this code now uses the type itself, although the world header already brings it in.

A test should first pin the default timing with a voice and without one, including that the silent path adds no extra frame. Beyond that, it should load a scene with shared values and one override, and check that the named introduction uses the override while another uses the shared values. A last group should cover a string, a negative number and 31, each leaving the next lower value in force, as well as 0 and 30, which are both accepted.

@@ -3,11 +3,15 @@
  * Both components begin in start(): the router waits a frame in a task and then loads what
  * NextScene returns, while the introduction either leaves for the base at once or runs
  * StartFirstMission as a timed task. Each scene change here goes through BaseLoader::Load, and the
- * choice rests on the static records of MissionGenerator and Player.
+ * choice rests on the static records of MissionGenerator and Player. How long the introduction
+ * waits before its voice and its start button can be set in the scene file (see IntroPacing).
  */
 #include "missions/base_loader.hpp"
 
 #include <iterator>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/mui_data.hpp"
 #include "core/player.hpp"
@@ -44,6 +48,58 @@
 }
 
 // ---------------------------------------------------------------- BaseLoaderFromMenu
+
+namespace {
+
+// The waits of the introduction, in seconds of game time. The scene file may set them in its
+// "settings", for every nation and, in an object named after an introduction, for that one alone:
+//
+//   "introduction": {"textDelay": 2, "voiceDelay": 4, "Intro_RUS": {"voiceDelay": 6.5}}
+//
+// A wait that is set nowhere keeps its default.
+struct IntroPacing {
+  double text = BaseLoaderFromMenu::kTextDelay;    // "textDelay": before the voice
+  double voice = BaseLoaderFromMenu::kVoiceDelay;  // "voiceDelay": from the voice to the button
+  double silent = 0;                               // "silentDelay": the same where no voice speaks
+};
+
+// The longest wait accepted; beyond it the scene would look stuck without its button.
+constexpr double kMaxIntroDelay = 30.0;
+
+// The member `key` of `from`; none when it is missing or `from` is not an object.
+const nlohmann::json* Member(const nlohmann::json& from, std::string_view key) {
+  if (!from.is_object()) return nullptr;
+  const auto it = from.find(std::string(key));
+  return it == from.end() ? nullptr : &*it;
+}
+
+// Puts the wait `key` of `from` into `out`; a missing or unusable one leaves `out` as it is.
+void ReadDelay(const nlohmann::json& from, std::string_view key, double& out) {
+  const nlohmann::json* v = Member(from, key);
+  if (!v) return;
+  const double seconds = v->is_number() ? v->get<double>() : -1.0;
+  if (seconds < 0 || seconds > kMaxIntroDelay) {
+    eng::log::info("BaseLoaderFromMenu: \"{}\" must be a number from 0 to {}, ignored", key, kMaxIntroDelay);
+    return;
+  }
+  out = seconds;
+}
+
+// The waits for the introduction `entry`: the defaults, then the shared values, then its own.
+IntroPacing PacingOf(std::string_view entry) {
+  IntroPacing pacing;
+  const nlohmann::json* shared = Member(eng::World::current().sceneSettings(), "introduction");
+  const nlohmann::json* own = shared ? Member(*shared, entry) : nullptr;
+  for (const nlohmann::json* from : {shared, own}) {
+    if (!from) continue;
+    ReadDelay(*from, "textDelay", pacing.text);
+    ReadDelay(*from, "voiceDelay", pacing.voice);
+    ReadDelay(*from, "silentDelay", pacing.silent);
+  }
+  return pacing;
+}
+
+}  // namespace
 
 std::string_view BaseLoaderFromMenu::IntroOf(eNation n) {
   const int i = static_cast<int>(n);
@@ -89,16 +145,21 @@
   eng::log::info("StartFirst mission {}", static_cast<int>(Player::nation));
   // The view points at a literal in the static table, so it stays valid across the waits below.
   const std::string_view entry = IntroOf(Player::nation);
+  // Copied out of the settings once, so the waits below hold nothing of the scene's JSON.
+  const IntroPacing pacing = PacingOf(entry);
   const std::string s = Trl::Get("t_" + std::string(entry));
   if (!tm.empty())
     if (eng::TextMesh* t = tm.front().get()) t->object().setActive(true);
   setTexts(s);
-  // The text stands alone for 1.5 s. With a voice the button follows at 3 s, without one already
-  // at 1.5 s.
-  co_await eng::Seconds{kTextDelay};
+  // By default the text stands alone for 1.5 s. With a voice the button then follows at 3 s,
+  // without one already at 1.5 s.
+  co_await eng::Seconds{pacing.text};
   if (SpeaksIntro(Radio::GetRadioDir())) {
     Radio::MessageI(entry);
-    co_await eng::Seconds{kVoiceDelay};
+    co_await eng::Seconds{pacing.voice};
+  } else if (pacing.silent > 0) {
+    // Even a wait of 0 s would last a frame, so the default takes none at all.
+    co_await eng::Seconds{pacing.silent};
   }
   eng::sendMessage(object(), "InitFirstMission", {}, eng::Receiver::Required);
   if (eng::SceneObject* b = startButton.get()) b->setActive(true);
